The gemtopnm comparison leaves gaps at the lengths where the IMG encoding has to split its counts. In the random test, the only page with 300-byte rows is filled with pure noise, so no long solid run ever reaches the independent decoder from there, and long literal runs and row repeats are left to chance. Cover solid and literal runs of up to 299 bytes and row repeats on both sides of 255, and give each random page size both kinds of filling. When the pixels differ, the failure should say where, because the page number and size alone do not help to find the fault.

The random test picks the filling of a page from `pages.size() % 2`. Even positions get `biased_rows`, which makes runs of 0x00 or 0xFF and repeated rows, and odd positions get `random_rows`, which is noise. Each of the six sizes is therefore tried with only one of the two, and which one depends only on its place in the table.

For the wide pages this works out badly. The 801 x 260 entry is fifth, so `pages.size()` is 4 and it gets biased rows, but its rows are only 101 bytes long. The 2400 x 120 entry is sixth, so `pages.size()` is 5 and it gets noise in its 300-byte rows. A solid run in the IMG format has a 7-bit count, so anything longer than 127 bytes has to be split. A 101-byte row can never need that split, and noise in a 300-byte row practically never will.

The other two counts in the format are a byte each: the length of a literal string and the number of times a scan line is repeated. They run out at 255. Noise at 300 bytes per row probably crosses the literal limit, and the biased 16 x 300 page may or may not contain more than 255 equal rows in succession. I do not want coverage of a limit to depend on what a generator happens to draw.

The first step is to give every size both fillings. The loop then pushes two pages per entry, so the table yields twelve pages instead of six, and the 2400 x 120 size gets biased rows as well. The generator is now consumed in a different order, so the contents of most random pages change. That is harmless, because the test compares the decoded page with the raster that went in and not with stored data, and the sequence still repeats from run to run.

Appending another biased wide entry to the table would be a smaller change, but the parity rule would then still tie the filling to the position, and the next person to insert a size would silently swap the fillings of all sizes after it. Removing the dependence is simpler to reason about. It also leaves the three assignments that fill in a page as something the new cases need too, so I move them into a small helper, `filled_page`.

For the run lengths I prefer pages built by rule over more random ones. On a page of 2400 x 300, row y holds y black bytes and is blank from there on. Row 127 has 127 black bytes and 173 white ones, and row 128 has 128 and 172, so the first length that needs a second solid run sits directly below the last one that does not. Black runs take each length from 1 to 299, and white runs each length from 300 down to 1. A second page of the same shape does this for literal bytes.

The literal page needs some care, because a byte of 0x00 or 0xFF would start a solid run and cut the literal string short. I take the byte index modulo 127 and add 1, which gives values from 1 to 127. Those are never zero and never have all eight bits set, whichever end of the byte the first pixel goes to. Neighbouring bytes also always differ, so no repeating one-byte pattern appears. Rows 255 and 256 then put 255 and 256 such bytes in succession, on either side of the one-byte limit.

Repeated rows get pages of their own, 16 pixels wide. One row appears 1, 2, 254, 255, 256 or 299 times, and a single different row follows it. That last row matters: if every row were equal, a repeat count that is wrong but still fills the page could go unnoticed, whereas here the different row would land in the wrong place. The tallest of these pages has 300 rows, a height the random table already uses, and 2400 is also its widest width, so the new cases do not ask the filter for larger dimensions than it handles today.

The more systematic the pages are, the more useful it is to know where they go wrong. At present the check is `rows == in[i].rows`, and its message ends with the page number and the size. If byte 38527 of the solid page came back white, the report would read "page 1, 2400 x 300" and nothing more about the place. With a comparison that finds the first difference, it adds "row 128, byte 127: 0 instead of 255", which names the run length at fault directly. Rows and bytes count from 0, so they match the y of the pattern.

That comparison has to look at the sizes first. The checks on width and height above it are `EXPECT_EQ`, so the loop carries on after a wrong height, and the two buffers can then differ in length. Walking the decoded rows against a shorter expected buffer would read past its end. In that case the helper reports the two byte counts instead. It still fails in exactly the cases where the vectors are unequal, so the check is as strict as before.

`std::mismatch` needs `<algorithm>`, which I include explicitly. The comment at the top lists the kinds of pages the decoder sees, so it has to mention the new ones as well. The checks on exit code, page count, width and height apply to the new pages unchanged, because they go through the same `expect_gemtopnm_agrees`.

@@ -1,12 +1,14 @@
 // An independent IMG decoder (netpbm's gemtopnm) reads the images the filter
 // sends and must find exactly the pixels of the raster that went in: random
-// pages, and a page that CUPS itself rendered from a PDF.
+// pages, pages that step across the limits of the encoding's counts, and a
+// page that CUPS itself rendered from a PDF.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -37,6 +39,29 @@
     return pages;
 }
 
+// Equal rows of `bpl` bytes, or where they first differ, counted from 0.
+::testing::AssertionResult same_rows(const bytes &actual, const bytes &expected, size_t bpl)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = diff.first - actual.begin();
+    return ::testing::AssertionFailure() << "row " << at / bpl << ", byte " << at % bpl << ": "
+                                         << unsigned{*diff.first} << " instead of " << unsigned{*diff.second};
+}
+
+// A 1-bit page of the given size that holds `rows`.
+test_page filled_page(unsigned width, unsigned height, const bytes &rows)
+{
+    test_page page;
+    page.width = width;
+    page.height = height;
+    page.rows = rows;
+    return page;
+}
+
 // Runs the filter on the raster and checks every page it wrote with
 // gemtopnm against the raster's own rows.
 void expect_gemtopnm_agrees(const std::string &raster)
@@ -60,7 +85,8 @@
         // IMG set bits are black, and so are PBM's; the width is whole bytes.
         EXPECT_EQ(width, in[i].line_bytes() * 8) << "page " << i + 1;
         EXPECT_EQ(height, in[i].height) << "page " << i + 1;
-        EXPECT_TRUE(rows == in[i].rows) << "page " << i + 1 << ", " << in[i].width << " x " << in[i].height;
+        EXPECT_TRUE(same_rows(rows, in[i].rows, in[i].line_bytes()))
+            << "page " << i + 1 << ", " << in[i].width << " x " << in[i].height;
     }
 }
 
@@ -70,12 +96,36 @@
     std::vector<test_page> pages;
     const unsigned sizes[][2] = {{1, 1}, {13, 7}, {16, 300}, {100, 40}, {801, 260}, {2400, 120}};
     for (const auto &size : sizes) {
-        test_page page;
-        page.width = size[0];
-        page.height = size[1];
         const size_t bpl = (size[0] + 7) / 8;
-        page.rows = pages.size() % 2 ? random_rows(size[0], size[1], gen()) : biased_rows(gen, bpl, size[1]);
-        pages.push_back(page);
+        pages.push_back(filled_page(size[0], size[1], biased_rows(gen, bpl, size[1])));
+        pages.push_back(filled_page(size[0], size[1], random_rows(size[0], size[1], gen())));
+    }
+    const std::string raster = temp_path();
+    write_raster(raster, pages);
+    expect_gemtopnm_agrees(raster);
+}
+
+TEST(GemDecoder, AgreesOnRunsOfEachLength)
+{
+    // Row y starts with y bytes of one kind and is blank from there on: solid
+    // black, or differing bytes that are neither 0x00 nor 0xFF.
+    const auto solid = [](unsigned x, unsigned y) { return x / 8 < y; };
+    const auto literal = [](unsigned x, unsigned y) {
+        return x / 8 < y && (((x / 8 % 127 + 1) >> (x % 8)) & 1) != 0;
+    };
+    const std::string raster = temp_path();
+    write_raster(raster, {filled_page(2400, 300, rows_from_pattern(2400, 300, solid)),
+                          filled_page(2400, 300, rows_from_pattern(2400, 300, literal))});
+    expect_gemtopnm_agrees(raster);
+}
+
+TEST(GemDecoder, AgreesOnRepeatedRows)
+{
+    // One row many times over, then a different one that must stay in its place.
+    std::vector<test_page> pages;
+    for (unsigned repeats : {1u, 2u, 254u, 255u, 256u, 299u}) {
+        const auto pixel = [repeats](unsigned x, unsigned y) { return x % (y < repeats ? 3u : 2u) == 0; };
+        pages.push_back(filled_page(16, repeats + 1, rows_from_pattern(16, repeats + 1, pixel)));
     }
     const std::string raster = temp_path();
     write_raster(raster, pages);
